Both folder scans take a read that breaks off with an error for the end of the folder. FindFiles then returns a shortened list that looks complete, and CreateDirectory can miss an existing name in another letter case and make a second folder beside it. The same happens when the parent cannot be opened for lack of a file descriptor, or when the existing name lies past the first 1000000 entries. A search that hits a read error should report failure, and CreateDirectory should refuse when it cannot finish its check. Parents that deny listing should behave as today.

The problem starts with how readdir reports its result. It returns null at the end of a folder and also when reading fails, and a caller can tell the two apart through errno alone. Both loops here, the one in CaseTwinExists and the one in FindFiles, do `if (!e) break;` and never look at errno. A folder on a failing disk or a dropped network mount therefore seems to end wherever the error struck.

In FindFiles the consequence is a wrong answer that looks right. Take a folder with a.otr, b.otr and c.otr and the pattern `*.otr`, and suppose readdir delivers the first two names and then fails with EIO. The present loop breaks, sorts what it has and returns a list of two. With the new lines the same failure returns nullopt.

That result already has a place in the interface. FindFiles is documented to return nullopt when the folder cannot be searched, and it does so today when opendir fails. The database code lists its folders and its `*.otr` files through this function, so a shortened list probably appears to the user as missing recordings. The optional already lets a caller distinguish failure from an empty folder, so no signature has to change.

In CreateDirectory the consequence lasts longer, because it ends up on disk. Suppose the parent holds NORTH, the program asks for north, and the read fails before NORTH is delivered. CaseTwinExists returns false, the mkdir after it succeeds on a case-sensitive file system, and two folders now stand where the program's case-blind drive allows one. With the new lines the scan gives `Twin::Unknown`, CreateDirectory returns false and nothing is made.

The scan for a twin has two more ways to stop early. Its loop carries the kMaxEntries bound, so a twin at position 1000001 is not noticed. It also treats a failed opendir as "no twin" and leaves the verdict to mkdir. That reasoning holds when the parent is missing, since mkdir fails too. It does not hold for EMFILE, because mkdir needs no file descriptor and can succeed where opendir could not.

I want the errno convention written down once, so both loops go through a small NextName that reports an entry, the end or a failure. It clears errno before each readdir. This matters in FindFiles, because Describe runs between two reads and an lstat that fails there, say on an entry that has just vanished, leaves ENOENT behind. Clearing errno only once before the loop would turn that harmless case into a reported read error at the end of the folder.

The twin scan has three outcomes, so a bool no longer describes it. I could return true on a failure and keep the bool, but the function would then claim to have found something it has not seen. An enum with None, Exists and Unknown keeps the finding separate from the policy, and CreateDirectory decides that anything except None means refusal. Refusing is the safer side: a folder that was not made can be asked for again, while a stray second folder has to be noticed and merged by hand.

For opendir I distinguish one error, EACCES. A parent can permit new entries and still deny listing, for instance with mode 0300, and today a folder can be created there. I keep that, because the condition is permanent and refusing would break a setup that works. Every other opendir error becomes Unknown. For ENOENT and ENOTDIR the caller sees no difference, since mkdir would have failed for the same parent and the result is false either way.

The entry limit needs a decision for each loop. In FindFiles it bounds a list that is built in memory, and its comment states that a larger folder is listed only that far, so I leave it there. The twin scan keeps nothing but the current name, so the limit saves no memory and only makes the answer wrong. I considered returning Unknown at the limit instead, but then no folder could be created in a very large parent at all. Reading to the end costs some time in such a folder and gives a definite answer.

The new early returns would each need their own closedir, which is easy to forget. I therefore hold the DIR in a unique_ptr with a small closer, in the same way that FilePtr holds a FILE. This also closes the folder if push_back or Describe throws while the list grows, which the present FindFiles does not do. It needs `<memory>`, which I include directly instead of relying on the header to bring it in.

I do not want to retry a failed read. After an error the position of the stream is not something I can rely on, and reopening the folder would hide a fault that the caller ought to hear about. Returning the names read so far together with an error flag would require a new return type, and the callers would probably have nothing better to do with half a list than to treat it as a failure.

For healthy folders the results stay the same. Matching, Describe and the sort by ByName run as before, and a search with no match still gives an empty list instead of nullopt. In CreateDirectory an entry with exactly the requested name still counts as a match, as it does now, so an existing folder is still refused. When CreateDirectory returns false, the folder dialog answers with its failed result, so the new refusal takes a route that already exists.

Tests can reach part of this directly. Using up the process's file descriptors and then asking for north beside NORTH should give false and leave a single folder, where today it gives true and leaves two. A parent with mode 0300 should still accept a new folder, though that case has to be skipped for root, who may list it anyway. A missing parent should still give false.

A readdir that fails halfway is hard to provoke on an ordinary file system, so that path probably needs a substituted readdir or a small user-space file system to exercise it. The expectations are clear all the same: nullopt from FindFiles, and false with nothing created from CreateDirectory. It is also worth pinning that a folder in which an entry vanishes during the search still yields a list, because that is the case a stale errno would break.

@@ -4,7 +4,9 @@
  * search splits the mapped pattern into folder and wildcard, filters the folder's entries through
  * MatchesPattern, has Describe turn each match into a FindData, and sorts the list. Creating a
  * single folder first scans its parent for a name that differs only in case, because the file
- * system itself may accept both. Nothing is kept between calls.
+ * system itself may accept both. Either scan fails its call when reading the folder breaks off
+ * with an error, so that a half-read folder does not pass for a complete one. Nothing is kept
+ * between calls.
  */
 #include "platform/os/files.h"
 
@@ -16,14 +18,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 
 #include "platform/os/paths.h"
 
 namespace os {
 namespace {
 
-// A folder holding more entries than this is listed only this far.
+// A folder holding more entries than this is listed only this far, which bounds the list that a
+// search builds. The scan for a case twin keeps no list and reads to the end.
 constexpr size_t kMaxEntries = 1000000;
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+enum class ReadResult { Entry, End, Failed };
+
+// Puts the name of the folder's next entry into name. readdir returns null both at the end of the
+// folder and on an error, and only errno tells the two apart. At the end it leaves errno as it
+// was, so errno is cleared before each call: a value left by an earlier call, such as a failed
+// lstat in Describe, would otherwise pass for a read error.
+ReadResult NextName(DIR* dir, std::string& name) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) return errno == 0 ? ReadResult::End : ReadResult::Failed;
+    name = e->d_name;
+    return ReadResult::Entry;
+}
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -76,20 +99,31 @@
     return a.name < b.name;
 }
 
-// Is there an entry in folder whose name equals name in another letter case?
-bool CaseTwinExists(const std::string& folder, const std::string& name) {
-    DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened counts as having no twin; the mkdir that follows in
-    // CreateDirectory then gives the verdict.
-    if (!dir) return false;
-    bool found = false;
-    for (size_t n = 0; n < kMaxEntries && !found; ++n) {
-        const dirent* e = ::readdir(dir);
-        if (!e) break;
-        found = SameIgnoringCase(e->d_name, name);
-    }
-    ::closedir(dir);
-    return found;
+enum class Twin { None, Exists, Unknown };
+
+// Looks for an entry in folder whose name equals name, in the same or another letter case.
+// Unknown means that the folder could not be read to its end, so a twin may be there unseen.
+Twin FindCaseTwin(const std::string& folder, const std::string& name) {
+    const DirPtr dir(::opendir(folder.c_str()));
+    if (!dir) {
+        // A folder can accept new entries and still deny listing. It counts as having no twin;
+        // the mkdir that follows in CreateDirectory then gives the verdict. Any other error
+        // leaves the question open: with no file descriptor left (EMFILE), opendir fails where
+        // mkdir would still succeed.
+        return errno == EACCES ? Twin::None : Twin::Unknown;
+    }
+    std::string entry;
+    for (;;) {
+        switch (NextName(dir.get(), entry)) {
+            case ReadResult::Entry:
+                if (SameIgnoringCase(entry, name)) return Twin::Exists;
+                break;
+            case ReadResult::End:
+                return Twin::None;
+            case ReadResult::Failed:
+                return Twin::Unknown;
+        }
+    }
 }
 
 }  // namespace
@@ -161,7 +195,9 @@
     std::string trimmed = mapped;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     const auto [folder, name] = SplitLast(trimmed);
-    if (!name.empty() && CaseTwinExists(folder, name)) return false;
+    // An unfinished scan refuses as well: the caller can ask again for a folder that was not made,
+    // but a second folder beside its twin would stay on the disk.
+    if (!name.empty() && FindCaseTwin(folder, name) != Twin::None) return false;
     return ::mkdir(trimmed.c_str(), 0777) == 0;
 }
 
@@ -183,15 +219,18 @@
 
 std::optional<std::vector<FindData>> FindFiles(std::string_view pattern) {
     const auto [folder, match] = SplitLast(MapPath(pattern));
-    DIR* dir = ::opendir(folder.c_str());
+    const DirPtr dir(::opendir(folder.c_str()));
     if (!dir) return std::nullopt;
     std::vector<FindData> found;
+    std::string name;
     for (size_t n = 0; n < kMaxEntries; ++n) {
-        const dirent* e = ::readdir(dir);
-        if (!e) break;
-        if (MatchesPattern(match, e->d_name)) found.push_back(Describe(folder, e->d_name));
-    }
-    ::closedir(dir);
+        const ReadResult result = NextName(dir.get(), name);
+        if (result == ReadResult::End) break;
+        // The names read before the error would look like the whole folder to the caller, so they
+        // are dropped and the search counts as failed.
+        if (result == ReadResult::Failed) return std::nullopt;
+        if (MatchesPattern(match, name)) found.push_back(Describe(folder, name));
+    }
     // readdir returns entries in no particular order.
     std::sort(found.begin(), found.end(), ByName);
     return found;
